The selection tests leave parts of the selection's rules unchecked. No case covers what happens to the active layer and the selection after the layer list changed, although a mistake there leaves the editor pointing at a layer that is gone. Layers in these tests can only sit at 32-bit offsets, so the rules that relate a selection to a layer are never tried across 2^31 or 2^32 bytes. A refused activation is checked for one missing index, and the selection is not looked at afterwards. Please cover these cases and keep the existing checks.

The comment at the top says which rules these tests pin down: the rounded part inside a layer, the clamp, the test of lying in a layer, the move, and the choice of the active layer. The repair after a change of the layer list is missing from that description. `RepairActiveLayerAndSelection` is declared beside the other rules and has several outcomes, so it deserves its own table of cases. The comment has to mention it too, or it would stop being an accurate summary.

The second gap comes from the helper. `AddLayer` takes its offset as `int32_t`, while `CSoundLayer::offset` is `int64_t`. A test that asks for a layer at 4294967276 would therefore get one at -20 on the usual targets, and its expectations would be about the wrong place. Widening the parameter to `int64_t` is enough, because the calls that pass small integers convert without any loss. The assignment inside the helper already stores into a 64-bit field.

For `InLayer` I want to reuse the existing table and not write a second one with large numbers. Its result is relative to the layer, so moving the selection and the layer by the same amount must give the same range. The pair 107 and 113 against the layer at 100 gives relative positions 7 and 13, which round up to 8 and 16. Moved by 2^31 - 120, the selection runs from 2147483635 to 2147483641 and the layer starts at 2147483628. The differences are again 7 and 13, so the expected range is still 8 to 16.

The size of the shift matters. Moving everything by a plain multiple of 2^32 would look impressive but prove little: if both sides lost their upper bits, the remaining values would be the original small ones and the test would pass. I choose 2^31 - 120 and 2^32 - 120, so that the 40-byte layer starts 20 bytes before the boundary and ends 20 bytes after it. A comparison made in signed 32 bits goes wrong across the first boundary, and one made in unsigned 32 bits goes wrong across the second. Both shifts are multiples of 4, so the moved layer stays on the same frame grid.

The failure message needs the shift as well as the two ends, since the same table row now runs at several places. The original loop stays as it is, which keeps the unshifted expectations readable and independent of `MovedBy`. The shifted loop does depend on `MovedBy`, but every start in the table is positive and the results are far below `kLargestSoundPosition`, so no clamping takes part.

`ClampedTo` and `LiesIn` get the same treatment with literal values, because they work on absolute positions and there is no relative range to compare. A 40-byte layer at 4294967276 has its last byte at 4294967315 and its end at 4294967316. A selection from 50 to 4294967400 must therefore clamp to 4294967276 and 4294967315. A selection ending at 4294967315 lies in the layer, and one ending at 4294967316 does not. This is the same strict end that the small layer shows with 139 and 140.

The activation test ends by trying index 2 in a sound of two layers and checking that the active index is still 1. The header promises that nothing changes when there is no such layer, and the selection is part of that promise. A version that applied the selection rule before noticing the bad index could still pass if it left the active index alone. I check both -1 and 2, and after each refusal I compare the selection with `c.after` as well as the index.

For the repair I use three layers of 40 bytes at 20, 100 and 110. The last two overlap, and that gives the most useful case: with layer 2 active and the selection at 115 to 120, layer 1 holds the selection too, yet layer 2 must stay active. The other cases give the selection exactly one possible owner, or none. From active layer 0, 105 to 109 must lead to layer 1. A selection from 30 to 120 fits in no layer, so layer 0 becomes active with a cursor at 20.

Two more cases start from an index that names no layer: 7 with a selection at 30 to 40, and -1 with one at 145 to 148. Their only owners are layers 0 and 2, so the expectation does not rest on which layer a bad index is first brought to. I leave the empty layer list out, because the header's description of the repair does not say what the selection becomes there. The active index is set after `ApplyTo`, directly before the repair, so each case plainly starts from the state in its row.

@@ -1,6 +1,7 @@
 // The selection's rules, each once: the part of a selection inside a layer
 // rounded to whole frames, the clamp into a layer, the test of lying in a
-// layer, the move with a layer, and the choice of the active layer.
+// layer, the move with a layer, the choice of the active layer, and the
+// repair after the layer list changed.
 #include "core/model/selection.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // A silent layer of `length` bytes at `offset`.
-CSoundLayer& AddLayer(CSound& sound, uint64_t length, int32_t offset) {
+CSoundLayer& AddLayer(CSound& sound, uint64_t length, int64_t offset) {
   CSoundLayer& layer = sound.AppendLayer("", std::make_unique<uint8_t[]>(length), length);
   layer.offset = offset;
   return layer;
@@ -32,6 +33,14 @@
       {20, 30, {0, 0}},     // wholly before it
   };
   for (const Case& c : cases) EXPECT_EQ((Selection{c.start, c.end}.InLayer(layer)), c.range) << c.start << ".." << c.end;
+  // The range is relative to the layer: with both moved across 2^31 or 2^32 it stays.
+  for (const int64_t shift : {(int64_t{1} << 31) - 120, (int64_t{1} << 32) - 120}) {
+    const CSoundLayer& moved = AddLayer(sound, 40, 100 + shift);
+    for (const Case& c : cases) {
+      EXPECT_EQ((Selection{c.start, c.end}.MovedBy(shift).InLayer(moved)), c.range)
+          << c.start << ".." << c.end << " moved by " << shift;
+    }
+  }
 }
 
 TEST(Selection, ClampLieInAndMove) {
@@ -43,6 +52,11 @@
   EXPECT_TRUE((Selection{100, 139}.LiesIn(layer)));
   EXPECT_FALSE((Selection{100, 140}.LiesIn(layer)));
   EXPECT_FALSE((Selection{99, 120}.LiesIn(layer)));
+  // A layer that starts before 2^32 and ends after it.
+  const CSoundLayer& across = AddLayer(sound, 40, 4294967276);
+  EXPECT_EQ((Selection{50, 4294967400}.ClampedTo(across)), (Selection{4294967276, 4294967315}));
+  EXPECT_TRUE((Selection{4294967290, 4294967315}.LiesIn(across)));
+  EXPECT_FALSE((Selection{4294967290, 4294967316}.LiesIn(across)));
   EXPECT_EQ((Selection{10, 20}.MovedBy(-15)), (Selection{0, 5}));
   EXPECT_EQ((Selection{10, 20}.MovedBy(kLargestSoundPosition)), (Selection{kLargestSoundPosition, kLargestSoundPosition}));
   EXPECT_EQ(Selection::Range(30, 10), (Selection{10, 30}));
@@ -73,8 +87,40 @@
     ASSERT_TRUE(ActivateLayer(sound, 1, c.rule));
     EXPECT_EQ(sound.activeLayerIndex, 1);
     EXPECT_EQ(Selection::Of(sound), c.after);
-    EXPECT_FALSE(ActivateLayer(sound, 2, c.rule));
-    EXPECT_EQ(sound.activeLayerIndex, 1);
+    // An index on either side of the list is refused and changes nothing.
+    for (const int missing : {-1, 2}) {
+      EXPECT_FALSE(ActivateLayer(sound, missing, c.rule)) << missing;
+      EXPECT_EQ(sound.activeLayerIndex, 1) << missing;
+      EXPECT_EQ(Selection::Of(sound), c.after) << missing;
+    }
+  }
+}
+
+TEST(Selection, RepairFindsTheLayerThatHoldsTheSelection) {
+  struct Case {
+    const char* name;
+    int32_t activeBefore;
+    Selection before;
+    int32_t activeAfter;
+    Selection after;
+  };
+  // The layers are 40 bytes each, at 20, 100 and 110.
+  const Case cases[] = {
+      {"active_layer_that_holds_it_stays", 2, {115, 120}, 2, {115, 120}},
+      {"another_layer_holds_it", 0, {105, 109}, 1, {105, 109}},
+      {"index_past_the_list", 7, {30, 40}, 0, {30, 40}},
+      {"index_before_the_list", -1, {145, 148}, 2, {145, 148}},
+      {"no_layer_holds_it", 1, {30, 120}, 0, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSound sound;
+    for (const int64_t offset : {20, 100, 110}) AddLayer(sound, 40, offset);
+    c.before.ApplyTo(sound);
+    sound.activeLayerIndex = c.activeBefore;
+    RepairActiveLayerAndSelection(sound);
+    EXPECT_EQ(sound.activeLayerIndex, c.activeAfter);
+    EXPECT_EQ(Selection::Of(sound), c.after);
   }
 }
 
